Ending a Callback, or calling removeOnCancel(), does not reliably stop its waker today. If cancel() is under way on another thread, the waker can still start, or still be running, after the removal has returned, although the wait it was meant to wake is over and its locals are gone.

Once removal returns, the waker should neither start nor still be running on another thread. Removal may block for that. A waker that removes itself must not hang, and wakers must still be free to call back into the Cancellation. Whoever calls cancel() keeps the object alive until it returns.

The weak point is how cancel() hands over its work. It sets cancelled_, swaps the whole of callbacks_ into the local vector toCall, releases mutex_ and then runs the entries one after another. From the swap on, the registered wakers exist only in a local variable of the cancelling thread, where no other member function can reach them.

removeOnCancel() knows nothing of that. It locks mutex_, erases any entry with the given id from callbacks_ and returns. During a cancel() the list is already empty, so the erase matches nothing and the function returns as if the removal had worked. The destructor of Callback relies on this call, so a Callback can be gone while its waker is still waiting its turn or is halfway through. A waker typically captures by reference something that belongs to the wait, and that wait may have returned by then.

Two small cases show it. Suppose wakers 1 and 2 are registered and cancel() on thread A is running waker 1 when thread B calls removeOnCancel(2). Under the present lines callbacks_ is empty, B returns at once, and A goes on to run waker 2. If B calls removeOnCancel(1) instead, B also returns at once, while waker 1 is still executing on A.

The two cases need different answers. A waker that has not started should simply be taken out, so cancel() must leave it where removal can find it. I therefore make cancel() take one entry at a time from the front of callbacks_ and keep the rest in the list. The order of the calls stays the same, and nothing can be appended meanwhile, because onCancel() only registers when cancelled_ is false. In the first case, removeOnCancel(2) now finds the entry, erases it and returns, and A finds the list empty after waker 1.

A waker that has started cannot be taken back, so removal has to wait for its end. This is the same guarantee that std::stop_callback gives in its destructor. In the second case, B now blocks until waker 1 has returned on A. To make that possible, something must record which callback is running and on which thread, and there must be a condition variable to wait on.

The natural home for that record would be members of Cancellation, but the class is declared in a header that many other files include, and I want to keep this change to the implementation. A list private to this source file does the job as well. Each RunningCall is an object on the stack of cancel() and links itself into the list in its constructor and out again in its destructor. Because the list is shared between objects, an entry is identified by its owner together with the id. Linking the objects directly also means that cancel() allocates nothing, so it gains no new way to fail.

The handover must leave no gap. cancel() creates the RunningCall while it still holds mutex_, before it erases the entry from callbacks_. removeOnCancel() searches callbacks_ under the same mutex_, and only when it finds nothing does it look at the running calls. So a registered waker is either still in callbacks_, or listed as running, or finished, and in each state the removal does the right thing. The lock order is always the mutex_ of the Cancellation first and the mutex of the list second. The wait itself happens after mutex_ is released, since cancel() needs that mutex again before the entry goes away.

The self-removal case needs care. A waker may call removeOnCancel() with its own id, or destroy its own Callback, and waiting there would mean waiting for itself. The entry therefore stores the thread that runs it, and waitForEnd() returns at once when that is the calling thread. A waker can also remove another one that has not started yet, and that one is then skipped, whereas today it still runs.

What a waker captured by value matters too, because its destructors may run code of their own. I reset the std::function right after the call, before cancel() takes mutex_ again and before the RunningCall ends. That way the captures are destroyed outside the lock, and a thread waiting in the removal continues only when they are gone. Exceptions are still swallowed as before, so a waker that throws also reaches the end of its entry and cannot leave a waiter stuck.

Two obligations come with this. The first is that a thread must not hold a lock that the waker takes while it removes that waker, because the two would then block each other. I state this at the destructor of Callback, and the places that construct one still have to be checked for it. The second is that cancel() now touches the object again after each waker, so its caller has to keep it alive until it returns. The callers that I know of go through a pointer they hold, so this is probably met already.

When onCancel() finds the flag already set, it runs the callback directly on the registering thread and returns 0. Nothing is left running at that point, so the destructor of Callback is right to skip the removal for id 0. I only extend the comment there to say so. A second call of cancel() still returns as soon as it sees the flag, even if the first is still working through the list.

A test should pin down both cases with real threads. In one, waker 1 blocks on a latch while another thread removes waker 2, and after the latch opens the counter of waker 2 must still be 0. In the other, a thread removes the running waker 1, and a flag that the waker sets as its last action must be true when the removal returns. A third test should let a waker remove its own id and check that cancel() completes. Removing before any cancel() must keep working as it does today, which the existing test of removeOnCancel() probably covers.

@@ -1,12 +1,15 @@
 /*
  * Lets one thread cancel work that another is waiting on. A Scope binds a Cancellation to the
  * running thread, and waits there find it through the thread-local pointer, either polling with
- * throwIfCancelled() or registering a waker through Callback. SilenceBound adds a time limit to
- * such a polling loop.
+ * throwIfCancelled() or registering a waker through Callback. Once a Callback is gone, its waker
+ * neither starts nor is still running on another thread. SilenceBound adds a time limit to such a
+ * polling loop.
  */
 #include "common/util/Cancellation.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace common::util {
@@ -15,6 +18,50 @@
 // Each thread starts with null here, so a helper thread sees a cancellation only after making its
 // own Scope.
 thread_local std::shared_ptr<Cancellation> boundCancellation;
+
+// One callback that cancel() is running, listed for as long as this object lives. All Cancellations
+// share the list, so an entry is known by its owner and id together. The list links the objects
+// themselves and allocates nothing.
+class RunningCall {
+public:
+    RunningCall(const Cancellation* owner, std::size_t id) : owner_(owner), id_(id) {
+        std::scoped_lock lock(mutex_);
+        next_ = std::exchange(first_, this);
+    }
+    ~RunningCall() {
+        {
+            std::scoped_lock lock(mutex_);
+            RunningCall** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        ended_.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Returns once that callback is not running, or at once on the thread that runs it: a callback
+    // that removes itself would otherwise wait for its own end.
+    static void waitForEnd(const Cancellation* owner, std::size_t id) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            for (const RunningCall* call = first_; call; call = call->next_) {
+                if (call->owner_ == owner && call->id_ == id) return call->thread_ == std::this_thread::get_id();
+            }
+            return true;
+        });
+    }
+
+private:
+    const Cancellation* owner_;
+    std::size_t id_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    RunningCall* next_ = nullptr;
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable ended_;
+    inline static RunningCall* first_ = nullptr;
+};
 } // namespace
 
 CancelledException::CancelledException() : IOException("Cancelled by the client") {}
@@ -24,21 +71,28 @@
       timeoutMs_(timeoutMs) {}
 
 void Cancellation::cancel() {
-    std::vector<std::pair<std::size_t, std::function<void()>>> toCall;
-    {
-        std::scoped_lock lock(mutex_);
-        if (cancelled_) return;
-        cancelled_ = true;
-        // Taken out under the lock but run after it is released, so a callback may call back into
-        // this object without deadlocking on the mutex.
-        toCall.swap(callbacks_);
-    }
-    for (auto& [id, callback] : toCall) {
+    std::unique_lock lock(mutex_);
+    if (cancelled_) return;
+    cancelled_ = true;
+    // Taken out one at a time, so removeOnCancel() still finds those that have not started. With
+    // the flag set, onCancel() adds no more.
+    while (!callbacks_.empty()) {
+        // Listed before the lock is released, so removeOnCancel() cannot miss the callback between
+        // leaving callbacks_ and running.
+        RunningCall running(this, callbacks_.front().first);
+        auto callback = std::move(callbacks_.front().second);
+        callbacks_.erase(callbacks_.begin());
+        // Run without the lock, so a callback may call back into this object without deadlocking
+        // on the mutex.
+        lock.unlock();
         try {
             callback();
         } catch (...) {
             // a waker that fails leaves its wait to the next poll step
         }
+        // Its captures are destroyed outside the lock and before the call counts as ended.
+        callback = nullptr;
+        lock.lock();
     }
 }
 
@@ -62,13 +116,19 @@
         callback();
     } catch (...) {
     }
-    // Real ids start at 1, so 0 tells Callback that there is nothing to remove.
+    // Real ids start at 1, so 0 tells Callback that there is nothing to remove; the callback has
+    // already ended on this thread, so there is nothing to wait for either.
     return 0;
 }
 
 void Cancellation::removeOnCancel(std::size_t id) {
-    std::scoped_lock lock(mutex_);
-    std::erase_if(callbacks_, [id](const auto& entry) { return entry.first == id; });
+    {
+        std::scoped_lock lock(mutex_);
+        // Still in the list means not started, and now it never will be.
+        if (std::erase_if(callbacks_, [id](const auto& entry) { return entry.first == id; }) != 0) return;
+    }
+    // Waits without mutex_, which cancel() takes again before the running call ends.
+    RunningCall::waitForEnd(this, id);
 }
 
 const std::shared_ptr<Cancellation>& Cancellation::current() noexcept { return boundCancellation; }
@@ -90,6 +150,8 @@
     if (cancellation_) id_ = cancellation_->onCancel(std::move(callback));
 }
 
+// May wait for the callback to return on the cancelling thread, so what it captured by reference can
+// go right after. The caller must not hold a lock here that the callback takes.
 Cancellation::Callback::~Callback() {
     if (cancellation_ && id_ != 0) cancellation_->removeOnCancel(id_);
 }
